The benchmark for reporting an analytics event gives one average over a fixed number of back-to-back calls. A frame hitches on the slowest call, and an average hides that call. The result also cannot show how much of the cost comes from uploading rather than storing, or whether any request was made while events were still being reported.

Please make the event-reporting measurements show typical, near-worst and worst call cost. They should also cover storing without uploading, and events that arrive spaced out as frames would send them. The existing benchmark should keep its name and its current counters.

BM_RecordWhileUploading exists to say what a frame pays when it reports an event. It calls Record in the benchmark loop for kEvents iterations and lets the library divide the total time by the iteration count. The only other figures it publishes are the delivered and requests counters, and both are read after WaitUntilSettled. The single time it reports is therefore a mean, and the frame budget cares about something else: whether one particular call was slow.

Two invented distributions make this concrete. Suppose 1999 calls take 0.5 µs and one takes 4000 µs: the mean is about 2.5 µs. Now suppose 1960 calls take 0.5 µs and 40 take 100 µs: the mean is again about 2.5 µs. Today the two runs look the same, although the first contains a 4 ms stall and the second never exceeds 0.1 ms. With each call timed separately, the first gives a median of 0.5, a 99th percentile of 0.5 and a maximum of 4000, while the second gives 0.5, 100 and 100.

A slow call is plausible here. Record is documented as never touching the disk or the network, but it hands events to a worker thread through shared state guarded by a mutex, so it can probably wait for the worker for a moment or pay for a growing vector. Those are rare costs spread over many cheap calls, which is exactly what a mean smooths away.

The second gap is attribution. The loop always runs with SetUploadAllowed(true), so storing and sending are measured together. I move the body into a shared RecordEvents function that takes an upload flag, and I add BM_RecordWhileStoring, which passes false. It keeps the same loopback server and endpoint, so the only setting that differs from BM_RecordWhileUploading is the permission to upload. With uploads off, WaitUntilSettled should return once the events are stored, because it asks for delivery only when uploads can happen. A timeout in that case would be a storing problem, so it gets its own error text, and the existing text stays for the uploading runs.

The third gap is overlap. Calls made back to back may all finish before the worker has sent much, in which case "while uploading" is true only in name. The requests counter cannot reveal this, since it is read after the wait for delivery. I read stats().requests once more, directly after the loop, and publish it as requests_in_loop. I also add BM_RecordPacedWhileUploading, which sleeps 1 ms after each call. With 2000 events its loop lasts at least 2 s, which gives the worker time to send between calls, and the run is still bounded by the event count.

I considered the library's manual timing, which would make the reported time come from my own clock readings. It appends a suffix to the benchmark's name, though, so results saved under BM_RecordWhileUploading would no longer line up. I also considered turning the upload flag and the gap into benchmark arguments, but arguments change the name too. Thin wrapper functions around RecordEvents keep the old name intact and give the two new cases names that can be read without decoding numbers.

This has a price. The ordinary time column now includes two steady_clock readings and a push_back per iteration, so BM_RecordWhileUploading will read slightly higher than before. In the paced case it also carries the cost of PauseTiming and ResumeTiming, although the sleep itself is excluded. The per-call figures avoid most of this, because they cover only the call between the two readings, including the building of its JSON string as the loop does now. CallTimes reserves space for kEvents samples up front, so a reallocation never lands inside the loop, and the comment on the class says that the column carries this overhead.

The percentile arithmetic needs a little care. With 2000 sorted samples, the median is read at index 1000 and the 99th percentile at index 1980, which leaves 19 samples above it. Both indices stay in range for any non-empty set, and Report returns early when there are no samples. The sort happens after the loop has ended, so it adds nothing to the measured time, and the request count is read before the sort so that sorting does not give the worker extra time to raise it.

This is a measuring tool, so I would not assert on timings. What is worth checking in its output is consistency: delivered and requests should be 0 for BM_RecordWhileStoring, and delivered should be 2000 for both uploading runs. In every run the median must not exceed the 99th percentile, and that must not exceed the maximum. If requests_in_loop is 0 for the back-to-back run, its figures say little about uploading, and the paced run is the one to read.

@@ -1,12 +1,16 @@
-// What analytics cost the frame that reports an event, and how fast the worker empties a queue into
-// a receiver. Every request goes to our own server on 127.0.0.1, and every run is bounded: a fixed
-// number of events, and a bounded wait for them to be delivered.
+// What analytics cost the frame that reports an event, typically and at worst, and how fast the
+// worker empties a queue into a receiver. Every request goes to our own server on 127.0.0.1, and
+// every run is bounded: a fixed number of events, and a bounded wait for them to be stored or
+// delivered.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/services/analytics_uploader.h"
 #include "platform/services/services_server.h"
@@ -39,23 +43,69 @@
   }
 };
 
-// The main thread's side: one Record while the worker stores and sends what came before.
-void BM_RecordWhileUploading(benchmark::State& state) {
+// What each call cost by itself: a frame hitches on the slowest one, which the mean hides. The
+// benchmark's own time column also carries the two clock readings made here per call.
+class CallTimes {
+ public:
+  CallTimes() { us_.reserve(kEvents); }
+  template <typename Call>
+  void Time(Call&& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  void Report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = us_[us_.size() / 2];
+    state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  std::vector<double> us_;
+};
+
+// The main thread's side: one Record while the worker stores, and with `upload` sends, what came
+// before. `gap` is slept after each call, outside the measured time.
+void RecordEvents(benchmark::State& state, bool upload, std::chrono::milliseconds gap) {
   Loopback loop;
   if (!loop.server) {
     state.SkipWithError("no loopback server");
     return;
   }
   sr::AnalyticsUploader up(loop.Options("record.db"));
-  up.SetUploadAllowed(true);
+  up.SetUploadAllowed(upload);
+  CallTimes times;
   int level = 0;
-  for (auto _ : state) up.Record("events", "KVX_LevelStart_V1", "{\"QZ_Current_Level\":\"" + std::to_string(++level) + "\"}");
+  for (auto _ : state) {
+    times.Time([&] { up.Record("events", "KVX_LevelStart_V1", "{\"QZ_Current_Level\":\"" + std::to_string(++level) + "\"}"); });
+    if (gap.count() > 0) {
+      state.PauseTiming();
+      std::this_thread::sleep_for(gap);
+      state.ResumeTiming();
+    }
+  }
+  // Read before the wait below: 0 means that no upload overlapped the calls measured.
+  state.counters["requests_in_loop"] = static_cast<double>(up.stats().requests);
+  times.Report(state);
   const bool settled = up.WaitUntilSettled(std::chrono::seconds(30));
   state.counters["delivered"] = static_cast<double>(loop.server->Received().size());
   state.counters["requests"] = static_cast<double>(up.stats().requests);
-  if (!settled) state.SkipWithError("the queue was not delivered within 30 s");
+  if (!settled) state.SkipWithError(upload ? "the queue was not delivered within 30 s" : "the events were not stored within 30 s");
 }
+
+// Storing alone: what remains of the cost when nothing may be sent.
+void BM_RecordWhileStoring(benchmark::State& state) { RecordEvents(state, false, std::chrono::milliseconds(0)); }
+BENCHMARK(BM_RecordWhileStoring)->Iterations(kEvents)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordWhileUploading(benchmark::State& state) { RecordEvents(state, true, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_RecordWhileUploading)->Iterations(kEvents)->Unit(benchmark::kMicrosecond);
+
+// Events spaced out as frames would send them, so that the worker has time to upload in between.
+void BM_RecordPacedWhileUploading(benchmark::State& state) { RecordEvents(state, true, std::chrono::milliseconds(1)); }
+BENCHMARK(BM_RecordPacedWhileUploading)->Iterations(kEvents)->Unit(benchmark::kMicrosecond);
 
 // The worker's side: a queue of kEvents left by an earlier run, from start-up until all arrived.
 void BM_DeliverAQueue(benchmark::State& state) {
